WalkTo and RunTo each spell out the same arrival rule: stop once the foe is nearer than the given distance, restart the side's subPhase, and clear the foe's hitsTaken. Only WalkTo explains why hitsTaken is cleared. The rule should exist once, with its explanation, so that the two approaches cannot drift apart. Walking and running must behave exactly as they do now.

WalkTo and RunTo end in the same way. Each compares FoeDistance(side) with distance and returns false while the result is greater than or equal to it. Otherwise each sets the side's subPhase to 0, sets the foe's hitsTaken to 0 and returns true. The only difference is spelling: RunTo writes through its local reference a, while WalkTo indexes g_battleActors[side]. The reason for clearing hitsTaken, that the coming strike gets its full count of hits in StrikeWindow, is written only in WalkTo. Someone who changes the arrival rule in one function can easily miss the other, and a reader of RunTo sees an unexplained write to the foe's actor.

I move that ending into one function, ArriveAtFoe, in an unnamed namespace just above WalkTo, and both approaches return its result. The unnamed namespace keeps it local to this file, so the module interface does not grow. Making RunTo call WalkTo with a special WalkStyle would go too far. The step itself differs between the two: RunTo applies style.pose and sounds a footstep on even subPhase values, while WalkTo leaves all of that to WalkStep. What they truly share starts at the distance test, so the shared function starts there too. CloseIn also looks at FoeDistance, but it uses a strict greater-than against limit and resets nothing, so it stays separate.

The order of operations matters. WalkTo must still call WalkStep before the test, because even an adjacent foe costs one step, and I keep the comment that says so beside that call. In RunTo the test still follows the subPhase increment, the footstep and the pose, so the reset to 0 cannot affect the footstep decision of the same tick. The reference a in RunTo and the index in ArriveAtFoe name the same actor, so the write lands in the same field. The comparison keeps its exact form, and a negative distance, after the side has passed its foe, still counts as arrived when distance is positive.

Take WalkTo with distance 12, 2 columns a tick and a gap of 14. The first tick brings the gap to 12, and both the present and the new lines return false and leave hitsTaken alone. The next tick brings it to 10, and both return true with subPhase and the foe's hitsTaken at 0. For RunTo, suppose the gap is 11 at the test with distance 12, subPhase is 7 and the foe's hitsTaken is 3. The present lines set both counters to 0 and return true, and ArriveAtFoe does the same.

Since nothing observable changes, callers need no adjustment. A useful test drives both functions across the boundary, for either side: at a gap equal to distance the result is false and hitsTaken keeps its value, and at a smaller gap the result is true and both counters are 0.

@@ -140,15 +140,26 @@
     if (footstep) PlayFootstep(w.waterBackground);
 }
 
-bool WalkTo(int16_t side, int16_t distance, const WalkStyle& style) {
-    WalkStep(side, style);
-    // The step comes before the test, so even an adjacent foe costs one step. At 2 columns a tick
-    // and distance 12, a gap of 14 becomes 12 and walks on, then 10 ends the walk.
+namespace {
+
+// The end of an approach, shared by WalkTo and RunTo and tested after the tick's step: false
+// while the foe is `distance` columns away or more. Once it is nearer, the counters are made
+// ready for the strike that follows.
+bool ArriveAtFoe(int16_t side, int16_t distance) {
     if (FoeDistance(side) >= distance) return false;
     g_battleActors[side].subPhase = 0;
     // Gives the coming strike its full count of hits in StrikeWindow.
     g_battleActors[FoeOf(side)].hitsTaken = 0;
     return true;
+}
+
+}  // namespace
+
+bool WalkTo(int16_t side, int16_t distance, const WalkStyle& style) {
+    WalkStep(side, style);
+    // The step comes before the test, so even an adjacent foe costs one step. At 2 columns a tick
+    // and distance 12, a gap of 14 becomes 12 and walks on, then 10 ends the walk.
+    return ArriveAtFoe(side, distance);
 }
 
 void CloseIn(int16_t side, int16_t columns, int16_t limit) {
@@ -226,10 +237,7 @@
     ++a.subPhase;
     if (a.subPhase % 2 == 0) PlayFootstep(style.waterBackground);
     ApplyPoseRule(side, style.pose);
-    if (FoeDistance(side) >= distance) return false;
-    a.subPhase = 0;
-    g_battleActors[FoeOf(side)].hitsTaken = 0;
-    return true;
+    return ArriveAtFoe(side, distance);
 }
 
 // ---- Persistent parts ------------------------------------------------------
